The card, the field and the toggle each write out the same label styling by hand. The wrapping line of faint text is built separately in all three, and the zero-margin layout setup is repeated in the field and the toggle. The toggle also hard-codes the height of a field's label line and gap, and the gap above the help line, so it would fall out of line with its neighbours if the field's measures changed. Please have these styles and measures stated once and shared, with every form looking exactly as it does today.

The constructors of RFormCard, RField and RFormToggle all do the same small jobs in full. Each one styles its labels by formatting a style sheet string from a pixel size, sometimes a weight, and a colour from r_kit. Each one can also add an optional line of wrapping, faint text, under the title in the card and under the main content in the other two. None of this is wrong today, but the same decisions are written down in several places, and nothing ties those places together.

The clearest duplicate is the faint line. The card's subtitle, the field's help and the toggle's help each create a QLabel, turn on word wrap, set a style sheet with r_kit::faintText(), add spacing to the column and then add the label. Only the size and the gap differ. The subtitle is 12 pixels with a gap of 3, while both help lines are 11 pixels with a gap of 5. Whoever changes how such a line behaves has to find and repeat the change in three places.

The more troublesome duplicate is in the toggle's measures. Its comment says that the blank band lines the box up with the input boxes of the fields beside it, yet the band is the bare sum 18 + 6. RField already has kLabelHeight, which is 18, and kLabelGap, which is 6, and its own constructor uses kLabelHeight for the label line. If somebody raised kLabelHeight to 20, the field's control would start at 26 and the toggle's row would stay at 24. The two would then be 2 pixels out of line, and no compiler error would point at the cause.

The help gap has the same weakness. RField uses kHelpGap and the toggle writes 5. The values agree now, but only because someone typed the same number twice. The toggle's band exists to follow the field, so I want it to read the field's public constants directly. They are declared in the header that this code already includes, so no declaration has to change.

For the styling I add a file-local styleText, which takes the label, the size in pixels, the colour and an optional weight. It builds the sheet in the order the present strings use: font-size, then font-weight if there is one, then color. A weight of 0 means that no weight rule is written. This matters because the toggle's label and the faint lines set no weight today, and an explicit weight of 400 would be a new rule for them, even if it probably looked the same.

For the faint line I add addFaintLine, which creates the label, styles it, adds the gap and the label to the column, and returns the label. Returning it lets the constructors keep assigning m_subtitle and m_help, so subtitleLabel() and helpText() still give callers the same kind of pointer. On top of it sits addHelpLine, which fixes the gap at RField::kHelpGap and the size at 11. The field and the toggle both call it, so they cannot disagree about what a help line is, and the card passes its own 3 and 12.

The last helper, packTight, sets all four margins of a box layout to 0 and sets its spacing, which defaults to 0. The field uses it for its column and its label row, and the toggle uses it for its column and for the row that holds the box and the label. That last row is the one case with a different spacing, so it passes 10. The card's column has margins of 19, 17, 19 and 18, so it keeps its own calls.

I considered moving the whole label-and-help structure into a common base class for RField and RFormToggle. That would mean altering the class declarations in the header, and the two widgets differ in their middle part: one has a label line above an arbitrary control, the other a blank band above a box with its label beside it. Free functions in an unnamed namespace remove the repetition without touching the public types. I also considered putting the helpers into r_kit next to headingStyle, but that needs a declaration elsewhere, and the three constructors here are the users I have in mind.

A card title shows that the strings do not move. With r_kit::mainText() at #141A2E, the present line yields "font-size:15px;font-weight:700;color:#141a2e;", because QColor::name() writes lower-case digits. The new call is styleText(m_title, 15, r_kit::mainText(), 700). It starts with "font-size:15px;", appends "font-weight:700;" and then "color:#141a2e;", which gives the same text character for character.

A toggle with help text covers the measures. At present the column gets a spacer of 18 + 6, which is 24, then the row, then a spacer of 5 and an 11-pixel label in #98a0b8. Under the new lines the first spacer is RField::kLabelHeight + RField::kLabelGap, again 24, and the second is RField::kHelpGap, again 5. The help label's sheet is "font-size:11px;color:#98a0b8;" both before and after, since no weight is passed.

One detail differs in how the objects are made. The card now creates its subtitle label with the card as parent, whereas addFaintLine creates the label without one. The column is the layout installed on the card, so addWidget gives the label the card as its parent straight away. That happens before the loop adds the children, so the subtitle still comes ahead of them in the card's list of child objects. The help labels of the field and the toggle are already created without a parent, so nothing changes for them.

The optional parts keep their conditions. The card still adds a subtitle only if one is given, and the field and the toggle still add help only if it is given, so the gap does not appear without its text. The account form dialog passes a help value through to RField, while several other screens build a field from just a label and a control. Both kinds of call compile as before, because no constructor signature is involved.

The field's label is created as an RElidedLabel but held as a QLabel pointer, and styleText takes a QLabel pointer, so it needs no special case. The required mark keeps its weight of 700 and r_kit::danger(), and the label keeps 600 and r_kit::bodyText(). The minimum width of 1 that follows the label's styling stays where it is.

A test should pin two things. The first is the exact style sheet of a title, a subtitle, a field label, a required mark, a toggle label and both help lines, which guards the order of the rules and the missing weight. The second is alignment: once their layouts are activated, the control of an RField and the row of an RFormToggle should both start at RField::kLabelHeight + RField::kLabelGap from the top. Writing that check against the constants rather than 24 keeps it useful when the measures change.

@@ -22,6 +22,49 @@
 
 #include <algorithm>
 
+// ---- Shared by the card, the field and the toggle
+
+namespace {
+
+// Sets a label's size in pixels and its colour. A weight of 0 writes no weight rule, so the label
+// keeps the one it has.
+void styleText(QLabel* label, int pixels, const QColor& colour, int weight = 0)
+{
+    QString sheet = QStringLiteral("font-size:%1px;").arg(pixels);
+    if (weight > 0) {
+        sheet += QStringLiteral("font-weight:%1;").arg(weight);
+    }
+    sheet += QStringLiteral("color:%1;").arg(colour.name());
+    label->setStyleSheet(sheet);
+}
+
+// Adds a wrapping line of faint text to the column, `gap` below what it holds so far. The column
+// must already be installed on a widget, which becomes the label's parent.
+QLabel* addFaintLine(QVBoxLayout* col, const QString& text, int gap, int pixels)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    styleText(label, pixels, r_kit::faintText());
+    col->addSpacing(gap);
+    col->addWidget(label);
+    return label;
+}
+
+// The help line, the same under a field and under a toggle.
+QLabel* addHelpLine(QVBoxLayout* col, const QString& help)
+{
+    return addFaintLine(col, help, RField::kHelpGap, 11);
+}
+
+// Takes away a layout's margins and sets the space between its items.
+void packTight(QBoxLayout* layout, int spacing = 0)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+} // namespace
+
 // ---- RFormCard
 
 RFormCard::RFormCard(const QString& title, const std::optional<QString>& subtitle,
@@ -33,16 +76,10 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(19, 17, 19, 18);
     col->setSpacing(0);
-    m_title->setStyleSheet(
-        QStringLiteral("font-size:15px;font-weight:700;color:%1;").arg(r_kit::mainText().name()));
+    styleText(m_title, 15, r_kit::mainText(), 700);
     col->addWidget(m_title);
     if (subtitle) {
-        m_subtitle = new QLabel(*subtitle, this);
-        m_subtitle->setWordWrap(true);
-        m_subtitle->setStyleSheet(
-            QStringLiteral("font-size:12px;color:%1;").arg(r_kit::faintText().name()));
-        col->addSpacing(3);
-        col->addWidget(m_subtitle);
+        m_subtitle = addFaintLine(col, *subtitle, 3, 12);
     }
     col->addSpacing(14);
     for (QWidget* child : children) {
@@ -196,15 +233,12 @@
     : QWidget(parent), m_label(new RElidedLabel(label)), m_child(child)
 {
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    packTight(col);
     auto* line = new QWidget;
     line->setFixedHeight(kLabelHeight);
     auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    m_label->setStyleSheet(
-        QStringLiteral("font-size:12px;font-weight:600;color:%1;").arg(r_kit::bodyText().name()));
+    packTight(row);
+    styleText(m_label, 12, r_kit::bodyText(), 600);
     // An explicit minimum overrides the label's own hint, which is the full text width; 0 would
     // count as unset. The layout can then squeeze the label, which cuts its text with an ellipsis,
     // while the tooltip keeps it whole.
@@ -213,8 +247,7 @@
     row->addWidget(m_label, 0);
     if (required) {
         m_mark = new QLabel(QStringLiteral(" *"));
-        m_mark->setStyleSheet(
-            QStringLiteral("font-size:12px;font-weight:700;color:%1;").arg(r_kit::danger().name()));
+        styleText(m_mark, 12, r_kit::danger(), 700);
         row->addWidget(m_mark);
     }
     row->addStretch(1);
@@ -225,12 +258,7 @@
         col->addWidget(child);
     }
     if (help) {
-        m_help = new QLabel(*help);
-        m_help->setWordWrap(true);
-        m_help->setStyleSheet(
-            QStringLiteral("font-size:11px;color:%1;").arg(r_kit::faintText().name()));
-        col->addSpacing(kHelpGap);
-        col->addWidget(m_help);
+        m_help = addHelpLine(col, *help);
     }
 }
 
@@ -276,23 +304,20 @@
     : QWidget(parent), m_value(value), m_onChanged(std::move(onChanged))
 {
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    packTight(col);
     // Lines the box up with the input boxes of the fields beside it.
-    col->addSpacing(18 + 6);
+    col->addSpacing(RField::kLabelHeight + RField::kLabelGap);
     auto* rowBox = new QWidget;
     rowBox->setFixedHeight(kRowHeight);
     auto* row = new QHBoxLayout(rowBox);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    packTight(row, 10);
     QCheckBox* box = kind == Kind::check ? new QCheckBox : new RSwitchBox;
     // Set before the signal is connected, so the starting value does not call m_onChanged.
     box->setChecked(value);
     box->setEnabled(bool(m_onChanged));
     m_box = box;
     m_label = new QLabel(label);
-    m_label->setStyleSheet(
-        QStringLiteral("font-size:13px;color:%1;").arg(r_kit::mainText().name()));
+    styleText(m_label, 13, r_kit::mainText());
     if (m_onChanged) {
         m_label->setCursor(Qt::PointingHandCursor);
         m_label->installEventFilter(this);
@@ -304,12 +329,7 @@
     row->addWidget(m_label, 1);
     col->addWidget(rowBox);
     if (help) {
-        m_help = new QLabel(*help);
-        m_help->setWordWrap(true);
-        m_help->setStyleSheet(
-            QStringLiteral("font-size:11px;color:%1;").arg(r_kit::faintText().name()));
-        col->addSpacing(5);
-        col->addWidget(m_help);
+        m_help = addHelpLine(col, *help);
     }
 }
 
